The COPY tests say little about bytes. The table of cases compares the screen lines, the status and the names on drive C:, so a copy that is empty or mixed up with its neighbour would pass. The one 1 MiB file is only ever interrupted, never copied to the end, and never interrupted while replacing an older file. Damage to the source folder would mostly go unnoticed too. Please have the tests show that copies hold the right bytes, large binary files included, that an interrupted copy keeps the older file, and that COPY leaves its source folder unchanged.

COPY has one job above all, which is to put the same bytes somewhere else, and the table test does not look at that. After each command it compares `result.lines`, `result.status` and `TreeOf(driveC.path())` with the expected values. `TreeOf` gives relative paths and nothing more, so the last comparison proves that a file with the right name exists and says nothing about what is in it.

Take the first case, `COPY *.DOC C:\LOG-KRX`. The sources hold "first guide" and "second guide". If COPY created both targets but left them empty, or wrote "second guide" into `GUIDE1.DOC`, the tree would still be `LOG-KRX`, `LOG-KRX/GUIDE1.DOC` and `LOG-KRX/GUIDE2.DOC`, and the case would pass. With the contents compared as well, the first fault gives two empty strings and the second gives a wrong first string, while the expected list is "first guide", "second guide". Both faults then fail, under the trace that names the command line.

I want the expected contents to sit in the table beside the expected names. `Snapshot` would return paths and bytes together, but its description says only that folders appear "as such", so a literal expectation would have to rely on a folder value I do not know. A separate `contents` column avoids that: the test goes through `TreeOf` in its sorted order, skips anything that is not a regular file, and collects what `ReadFile` returns. The existing name comparison stays, so the `LOG-KRX` folder is still checked.

Only the four cases that copy something need a value in the new column. The refused cases expect just the empty `LOG-KRX` folder, so their correct list of contents is empty. I give the field a default of `{}`, which lets those cases stay as they are and still has the loop compare them against an empty list. The `README.TXT` case is worth having here because the name changes on the way: its target must hold "notes", the text of `NOTES.TXT`.

Short texts cannot show faults that appear only in larger or binary files. The 1 MiB `BIG.DAT` is used with a callback that throws, so it never shows a finished copy. I therefore want a test that copies 1 MiB to the end and compares all of it. It also passes a callback that merely counts, and expects at least one call, because the interpreter's progress function is documented as being called between blocks and must not disturb the result.

The data for that test needs some thought. A file of identical letters would hide a block that was written twice or in the wrong place. I fill the string with `i % 257` cast to `char`, which covers every byte value and repeats with a period of 257. That period shares no factor with a power-of-two block size, so neighbouring blocks start at different points of the pattern. The value 0x1A, which DOS text handling may take as the end of a file, first occurs at offset 26, so a copy that stopped there would be 26 bytes long instead of 1048576.

The interrupted copy has a gap of its own. Today the test starts with nothing named `BIG.DAT` in `LOG-KRX`, throws from the callback and expects the folder to be empty afterwards. An implementation that deleted or truncated an older file before writing the new one could still pass that. The interface of `NewFile` promises that a file takes its name only once it is complete and that a failure never destroys the old one, so the promise can be checked directly.

I extend the same test instead of writing a second one, because the local `Ended` type, the large source and the throwing callback are all needed again. Once the folder is known to be empty, the test writes a `BIG.DAT` holding "old" there and runs the same command. It must throw again, leave exactly one entry named `BIG.DAT`, and leave its contents as "old". A truncated target would read as an empty string, and a partly written one would begin with `x`.

The source side is best checked once for the whole class. `CopyTest` sets up drive A: in `SetUp`, and the base fixture already compares the outside folder in its own `TearDown`, so a matching check for the source folder fits there. I take a `Snapshot` of `dist` at the end of `SetUp` and compare it in `TearDown`. This covers extra or missing files as well as changed bytes, and it also runs after a command that ended by throwing, which a check wrapped around `Run` would skip.

Tests that add their own source have to update that snapshot, or the final comparison would fail for a harmless reason. `AddSource` writes the file and takes the snapshot again, and each `BIG.DAT` placed on drive A: goes through it. It has to be called before the command runs, since a later call would accept damage already done, and its comment says so. Modification times are not part of the snapshot, so a test that changes a source's date is not affected.

The override must still call `ShellFixture::TearDown()`, otherwise the checks for leftover temporary files and for writes outside the drives would silently disappear from these tests. For the snapshot and for the large copy I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The check is equally strict, but a failure does not print a megabyte of data into the test log, and the message on the snapshot check says which folder changed.

In the file size limit test only the way the 200000-byte source is created changes; the limit is still set inside the lambda, after the source and its snapshot exist. All of these expectations follow from the documented behaviour of COPY and from what the neighbouring checks already require, so the program itself should need no change. Two things stay out on purpose: the number of progress calls, which depends on a block size I should not fix in a test, and the copying of empty files, whose intended result would have to be settled first.

@@ -21,7 +21,23 @@
     WriteFile(dist / ".SECRET.DOC", "hidden");
     fs::create_directories(dist / "FOLDER.DOC");
     fs::create_directories(driveC / "LOG-KRX");
-  }
+    sources = Snapshot(dist.path());
+  }
+
+  // No COPY here may change the folder it reads from. The trees are compared with == because a
+  // failed EXPECT_EQ would print the large files whole.
+  void TearDown() override {
+    EXPECT_TRUE(Snapshot(dist.path()) == sources) << "COPY changed the source folder";
+    ShellFixture::TearDown();
+  }
+
+  // Places one more source file on drive A:; to be called before the command runs.
+  void AddSource(const std::string& name, std::string_view bytes) {
+    WriteFile(dist / name, bytes);
+    sources = Snapshot(dist.path());
+  }
+
+  Tree sources;  // what drive A: holds by the test's doing
 };
 
 // Matching ignores case, as the lower-case line shows, and names are echoed with the source prefix
@@ -32,24 +48,29 @@
     std::string_view line;
     Lines output;
     int status;
-    Lines driveC;  // what drive C: then holds
+    Lines driveC;         // what drive C: then holds
+    Lines contents = {};  // the bytes of each file among them, in the same order
   } cases[] = {
       {"COPY *.DOC C:\\LOG-KRX",
        {"GUIDE1.DOC", "GUIDE2.DOC", "        2 file(s) copied"},
        0,
-       {"LOG-KRX", "LOG-KRX/GUIDE1.DOC", "LOG-KRX/GUIDE2.DOC"}},
+       {"LOG-KRX", "LOG-KRX/GUIDE1.DOC", "LOG-KRX/GUIDE2.DOC"},
+       {"first guide", "second guide"}},
       {"copy A:\\*.doc c:\\log-krx\\",
        {"A:\\GUIDE1.DOC", "A:\\GUIDE2.DOC", "        2 file(s) copied"},
        0,
-       {"LOG-KRX", "LOG-KRX/GUIDE1.DOC", "LOG-KRX/GUIDE2.DOC"}},
+       {"LOG-KRX", "LOG-KRX/GUIDE1.DOC", "LOG-KRX/GUIDE2.DOC"},
+       {"first guide", "second guide"}},
       {"COPY GUIDE?.DOC C:",
        {"GUIDE1.DOC", "GUIDE2.DOC", "        2 file(s) copied"},
        0,
-       {"GUIDE1.DOC", "GUIDE2.DOC", "LOG-KRX"}},
+       {"GUIDE1.DOC", "GUIDE2.DOC", "LOG-KRX"},
+       {"first guide", "second guide"}},
       {"COPY NOTES.TXT C:\\LOG-KRX\\README.TXT",
        {"NOTES.TXT", "        1 file(s) copied"},
        0,
-       {"LOG-KRX", "LOG-KRX/README.TXT"}},
+       {"LOG-KRX", "LOG-KRX/README.TXT"},
+       {"notes"}},
       {"COPY *.XYZ C:\\LOG-KRX",
        {"File not found - *.XYZ", "        0 file(s) copied"},
        1,
@@ -88,6 +109,11 @@
     EXPECT_EQ(result.lines, c.output);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(TreeOf(driveC.path()), c.driveC);
+    Lines contents;
+    for (const std::string& name : TreeOf(driveC.path())) {
+      if (fs::is_regular_file(driveC / name)) contents.push_back(ReadFile(driveC / name));
+    }
+    EXPECT_EQ(contents, c.contents);
   }
 }
 
@@ -102,6 +128,23 @@
   EXPECT_EQ(TreeOf(driveC / "LOG-KRX"), (Lines{"GUIDE2.DOC", "guide1.doc"}));
   EXPECT_EQ(ReadFile(driveC / "LOG-KRX" / "guide1.doc"), "first guide");
   EXPECT_EQ(ReadFile(driveC / "LOG-KRX" / "GUIDE2.DOC"), "notes");
+}
+
+// A copy must not stop at a Ctrl-Z (0x1A) or a NUL byte, nor mix up its blocks. The 1 MiB pattern
+// has every byte value and repeats every 257 bytes, so that a lost or misplaced block shows.
+TEST_F(CopyTest, ALargeFileIsCopiedByteForByte) {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  AddSource("BIG.DAT", bytes);
+  int calls = 0;
+
+  const CommandResult result = Run("COPY BIG.DAT C:\\LOG-KRX", [&calls] { ++calls; });
+
+  EXPECT_EQ(result.lines, (Lines{"BIG.DAT", "        1 file(s) copied"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_GT(calls, 0);
+  // Compared with == so that a failure does not print both files.
+  EXPECT_TRUE(ReadFile(driveC / "LOG-KRX" / "BIG.DAT") == bytes);
 }
 
 TEST_F(CopyTest, ACopyKeepsItsSourcesTime) {
@@ -119,12 +162,20 @@
 // no partial 1 MiB file behind.
 TEST_F(CopyTest, AnEndAskedForInsideAFileDropsThatCopy) {
   struct Ended {};
-  WriteFile(dist / "BIG.DAT", std::string(1 << 20, 'x'));
+  AddSource("BIG.DAT", std::string(1 << 20, 'x'));
   const auto endAtOnce = [] { throw Ended{}; };
 
   EXPECT_THROW(Run("COPY BIG.DAT C:\\LOG-KRX", endAtOnce), Ended);
 
   EXPECT_EQ(TreeOf(driveC / "LOG-KRX"), Lines{});
+
+  // Where the copy was to replace an older file, that file stays as it was.
+  WriteFile(driveC / "LOG-KRX" / "BIG.DAT", "old");
+
+  EXPECT_THROW(Run("COPY BIG.DAT C:\\LOG-KRX", endAtOnce), Ended);
+
+  EXPECT_EQ(TreeOf(driveC / "LOG-KRX"), Lines{"BIG.DAT"});
+  EXPECT_EQ(ReadFile(driveC / "LOG-KRX" / "BIG.DAT"), "old");
 }
 
 TEST_F(CopyTest, AFileIsNeverCopiedOntoItself) {
@@ -143,7 +194,7 @@
 TEST_F(CopyTest, AFailedCopyLeavesTheOldFile) {
   // The source is 200000 bytes, twice the 100000-byte limit set below. The limit lives only inside
   // the lambda, so it is lifted before the checks read files.
-  WriteFile(dist / "BIG.DAT", std::string(200000, 'x'));
+  AddSource("BIG.DAT", std::string(200000, 'x'));
   WriteFile(driveC / "LOG-KRX" / "BIG.DAT", "old");
   const CommandResult result = [&] {
     FileSizeLimit limit(100000);
